When a check in the number culture tests fails, the failure can spread or mislead. A lookup that finds nothing can be dereferenced and crash the test program. A culture missing from the table ends the per-culture currency test before its later rows run. A test that replaces the current culture and then throws leaves that culture in force for whatever runs next. Very small floats are labelled as 0.000000. A failure should be reported where it happens, with a label that identifies the value, and should leave other rows and tests unaffected. Existing expectations must stay.

The expectations in these tests are sound. What is weak is what happens around them when one fails. I see four such weaknesses: a lookup result used without a null check, an exception that cuts a table short, a culture that is restored only on the normal path, and a row label that cannot identify its value. All four stay hidden while everything passes, and they cause trouble when somebody needs the tests to explain a regression.

The null dereference is the most serious. `CSNumberCulture::FindPosix("ru_RU@latin")->name` is evaluated with no check before it, although `FindPosix` returns `nullptr` for a locale that it cannot map. If the handling of the at sign broke, that line would be undefined behaviour, most likely a crash. The run would then end there, and tests that come later in the same program would report nothing at all.

The two neighbouring lookups, `Find("DE-de")` and `FindPosix("fr_FR.UTF-8")`, do have an `ASSERT_NE` in front of them. That is safe, but a fatal assertion returns from the test body, so a broken case-insensitive lookup would also hide the POSIX results and the `SetCurrent` checks. These are independent facts, and a failure in one should not silence the others.

I could put another `ASSERT_NE` before the `ru_RU@latin` line, but that only spreads the early return further. Instead I compare names through a small helper, `NameOf`, which takes the pointer and gives `"(none)"` for null. With a failed lookup, the present `ru_RU@latin` line dereferences null, while the new one compares `"(none)"` with `"ru-RU"` and reports both. The separate `ASSERT_NE` lines become redundant, because a null result can never equal `"de-DE"` or `"fr-FR"`. No condition is loosened.

The currency table has a related problem. Each row calls `Culture(c.culture)`, which throws `std::runtime_error` for an unknown name. GoogleTest catches the exception by default and fails the test with the message, so the name is shown, but the loop is over. If `en-GB` went missing, the rows after it would never be evaluated, and a wrong group separator in one of them would go unnoticed until the first problem was fixed.

Inside the loop I therefore call `CSNumberCulture::Find` directly, record a non-fatal `ADD_FAILURE` with the same "no culture" wording, and continue with the next row. `ASSERT_NE` would not do here, since it would leave the test just as the exception does. The `SCOPED_TRACE` for the row is still active when the failure is recorded, so the message also carries the row's label, which an exception that has already unwound the loop body cannot do.

I keep `Culture` as it is. A throwing accessor remains convenient for a single expression outside a table, where there are no later rows to lose. Its comment does need to change, because it currently justifies the function by a misspelt culture in a table, and the table no longer goes through it. The new comment says why tables do their own lookup, so that nobody moves the loop back to the shorter form.

The third weakness is the shared state. The table test copies the current culture into `saved` and calls `SetCurrent(saved)` as its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception does, for example one thrown by `FormatCurrency` while the custom culture is current. Any later test that formats through `CSNumberCulture::Current()` would then see `C` as the currency symbol. With `--gtest_repeat`, the same test would also fail its opening `en-US` check on the next round, for a reason that has nothing to do with that check.

C++ has a standard answer to this: let a destructor do the restoring. `CurrentCultureGuard` copies `Current()` when it is constructed and passes the copy to `SetCurrent` when it goes out of scope, whether through the closing brace, a fatal assertion or an exception. It has to hold a copy and not a reference, because `Current()` returns a reference to a culture that is about to be replaced. I delete its copy operations, since two guards restoring the same snapshot at different times would be confusing.

A GoogleTest fixture with `TearDown` would restore the state too. It would, however, mean moving the test to `TEST_F` and giving the whole suite a fixture, although only the tests that replace the current culture need the protection. A local guard also makes the scope explicit: the former culture comes back at the end of the block that owns the guard, and that is something a test can observe directly from outside the block.

The last weakness is in the labels. Both loops build their `SCOPED_TRACE` text with `std::to_string(c.value)`, which prints a fixed six decimals. The smallest normal float, `1.17549435e-38f`, becomes `0.000000`, so its label reads like that of a plain zero. `2.675f` becomes `2.675000`, although the float lies just below that value, and this difference is what decides whether the rounding under test is right.

`FloatText` streams the value with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to tell any two different finite floats apart. The two examples then read `1.17549435e-38` and `2.67499995`. Ordinary rows become shorter: `1234.500000 C-1` turns into `1234.5 C-1`, and `en-IN -123.000000` into `en-IN -123`. I considered `std::hexfloat`, which is exact as well, but a decimal label is easier to match with the literals in the tables. The helper needs `<sstream>`, while `<limits>` is included already.

The guard deserves a check of its own, because a guard that silently did nothing would go unnoticed in a passing run. I pin it with a function that takes a guard, selects `ru-RU`, confirms that `ru-RU` is current, and then throws. The test expects the exception and afterwards expects the name of the current culture to be the one from before the call. Confirming the switch first matters: without it, a `SetCurrent` that failed would make the final comparison pass for the wrong reason.

The introductory comment also has to follow, since it says that only the last test touches shared state and that it restores the culture at its end. There are now two such tests, and the guard does the restoring. The change relies on `SetCurrent` storing a copy of the culture it is given, which is probably the case, since the present code already passes it local objects that die with the test. No expected currency or number text changes.

@@ -1,27 +1,58 @@
 /*
  * Turns floats into currency and plain number text under several cultures and compares the exact
  * strings, then checks how cultures are found and made current. The formatting tests work on table
- * cultures reached by name, or on a local copy whose group sizes are changed. The last test is the
- * one that touches shared state: it replaces the current culture and puts the former one back at
- * its end.
+ * cultures reached by name, or on a local copy whose group sizes are changed. The last two tests
+ * are the ones that touch shared state: they replace the current culture, and a guard puts the
+ * former one back however the test ends. A failed check is meant to report itself and leave the
+ * other rows and tests alone.
  */
 #include "economy/CSNumberCulture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Throws on an unknown name, so a misspelt culture in a table shows up as a failure with its name
-// instead of a null dereference.
+// Throws on an unknown name, so a misspelt culture shows up as a failure with its name instead of
+// a null dereference. Loops over a table call Find themselves, because a throw would skip the rows
+// that follow.
 const CSNumberCulture& Culture(const char* name) {
     const CSNumberCulture* c = CSNumberCulture::Find(name);
     if (c == nullptr) throw std::runtime_error(std::string("no culture ") + name);
     return *c;
 }
+
+// The name of the culture a lookup returned, or "(none)" for a null result, so that a failed
+// lookup is an ordinary mismatch and the checks after it still run.
+std::string NameOf(const CSNumberCulture* c) {
+    return c == nullptr ? "(none)" : c->name;
+}
+
+// Enough digits to tell any two finite floats apart. std::to_string always shows six decimals,
+// which turns 1.17549435e-38f into 0.000000.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Puts the current culture back when it goes out of scope, also after a throw or a failed ASSERT.
+class CurrentCultureGuard {
+public:
+    // Keeps a copy, not a reference, because the current culture is replaced in the meantime.
+    CurrentCultureGuard() : saved_(CSNumberCulture::Current()) {}
+    ~CurrentCultureGuard() { CSNumberCulture::SetCurrent(saved_); }
+    CurrentCultureGuard(const CurrentCultureGuard&) = delete;
+    CurrentCultureGuard& operator=(const CurrentCultureGuard&) = delete;
+
+private:
+    const CSNumberCulture saved_;
+};
 
 // The runtime rounds a float to 7 significant digits before it rounds to the shown decimals.
 TEST(CSNumberCultureCurrency, RoundsToSevenDigitsThenToTheDecimals) {
@@ -45,7 +76,7 @@
         {1234.5f, -1, "$1,234.50"},          // default: the culture's two decimals
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " C" + std::to_string(c.decimals));
+        SCOPED_TRACE(FloatText(c.value) + " C" + std::to_string(c.decimals));
         EXPECT_EQ(us.FormatCurrency(c.value, c.decimals), c.text);
     }
     // Values that are not finite skip the symbol and the negative pattern: negative infinity gets
@@ -73,8 +104,13 @@
         {"en-IN", -123.0f, "\u20B9 -123.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.value));
-        EXPECT_EQ(Culture(c.culture).FormatCurrency(c.value, 2), c.text);
+        SCOPED_TRACE(std::string(c.culture) + " " + FloatText(c.value));
+        const CSNumberCulture* culture = CSNumberCulture::Find(c.culture);
+        if (culture == nullptr) {
+            ADD_FAILURE() << "no culture " << c.culture;
+            continue;
+        }
+        EXPECT_EQ(culture->FormatCurrency(c.value, 2), c.text);
     }
 }
 
@@ -106,18 +142,16 @@
 }
 
 TEST(CSNumberCultureTable, LooksUpAndSelectsCultures) {
-    // A copy, not a reference, because the current culture is replaced several times below.
-    const CSNumberCulture saved = CSNumberCulture::Current();
+    // The current culture is replaced several times below.
+    CurrentCultureGuard guard;
     EXPECT_EQ(CSNumberCulture::Current().name, "en-US");
     // Case does not matter in a lookup, and the culture found carries its table spelling.
-    ASSERT_NE(CSNumberCulture::Find("DE-de"), nullptr);
-    EXPECT_EQ(CSNumberCulture::Find("DE-de")->name, "de-DE");
+    EXPECT_EQ(NameOf(CSNumberCulture::Find("DE-de")), "de-DE");
     EXPECT_EQ(CSNumberCulture::Find("xx-XX"), nullptr);
     // The underscore counts as a hyphen, and whatever follows a dot or an at sign is dropped
     // before the lookup.
-    ASSERT_NE(CSNumberCulture::FindPosix("fr_FR.UTF-8"), nullptr);
-    EXPECT_EQ(CSNumberCulture::FindPosix("fr_FR.UTF-8")->name, "fr-FR");
-    EXPECT_EQ(CSNumberCulture::FindPosix("ru_RU@latin")->name, "ru-RU");
+    EXPECT_EQ(NameOf(CSNumberCulture::FindPosix("fr_FR.UTF-8")), "fr-FR");
+    EXPECT_EQ(NameOf(CSNumberCulture::FindPosix("ru_RU@latin")), "ru-RU");
     EXPECT_EQ(CSNumberCulture::FindPosix("C"), nullptr);
 
     EXPECT_TRUE(CSNumberCulture::SetCurrent("ru-RU"));
@@ -133,7 +167,21 @@
     // 5 becomes C5.
     CSNumberCulture::SetCurrent(custom);
     EXPECT_EQ(CSNumberCulture::Current().FormatCurrency(5.0f, 0), "C5");
-    CSNumberCulture::SetCurrent(saved);
+}
+
+// The test above relies on the guard to keep its cultures away from other tests, so the guard is
+// checked on the path where a plain call at the end of the test would be skipped.
+TEST(CSNumberCultureTable, GuardRestoresTheCurrentCultureAfterAThrow) {
+    const std::string before = CSNumberCulture::Current().name;
+    const auto selectAndThrow = [] {
+        CurrentCultureGuard guard;
+        // Without a real switch the comparison at the end would prove nothing.
+        EXPECT_TRUE(CSNumberCulture::SetCurrent("ru-RU"));
+        EXPECT_EQ(CSNumberCulture::Current().name, "ru-RU");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(selectAndThrow(), std::runtime_error);
+    EXPECT_EQ(CSNumberCulture::Current().name, before);
 }
 
 }  // namespace
